On a looping map, characters disappear or are cut off where the map wraps. An event walking left over the edge from column 0 vanishes for part of the step, and a sprite leaving the screen on the left loses its last few pixel columns. An event that shows a tile instead of a sprite is drawn at one place only, so on a small looping map it can be missing although its tile is in view. Characters should appear wherever the looping map brings them onto the screen. Maps that do not loop should look as they do now.

The symptom has two causes, and both lie between the computation of a screen position and the drawing of the picture. ScreenX and ScreenY reduce a character's position to a single value on a looping axis, while a picture that crosses the edge of the map needs two positions. Whatever draws the character has to supply the second one.

For sprites, DrawCopies tries to do that. It draws at the given position, then adds the map width when the map loops horizontally and is at most 21 tiles wide, and adds the map height when it loops vertically and is at most 16 tiles high. Copies are therefore only ever added to the right and below, and only on small maps. For characters that show a tile, DrawAt calls DrawTile once and adds no copy at all.

The one-sided copies do not fit the range that ScreenX returns. It brings x into the interval from -8 up to, but not including, span + 8. A sprite cell is 24 pixels wide, so it reaches 12 pixels to either side of x. Below -8 there are still positions where part of the sprite belongs on the screen, and from span to span + 8 the position is kept at the right although its equivalent at the left is in view.

Take a looping map 30 tiles wide, so span is 480, with the view at scroll 0. An event steps left from column 0 to column 29 and has 240 units of the step left. Its x is 464 + 8 + 15 = 487, which is below 488 and stays as it is. The map is wider than 21 tiles, so DrawCopies draws once, at 487, far to the right of the 320-pixel view. The sprite should stand at 7, so it is invisible for the rest of the step.

The vertical case for tiles is just as plain. On a vertically looping map 15 tiles high at scroll 0, the bottom row has its lower edge at 240, and ScreenY reduces that to 0. DrawAt then draws the tile from y - 16 = -16 to 0, which is above the screen. A sprite on the same row is rescued by the copy at 240, but a tile event is simply missing.

I considered giving the tile branch the same copyRight and copyDown logic. That would cure the bottom row, but it would keep the width and height limits and the missing left side, so the event at 487 would still vanish. Changing the ranges of ScreenX and ScreenY is no better. One value cannot describe two places, and those results are also used for the drawing order in the field scene and are returned to scripts, so I want them unchanged.

The better rule is to ask which repeats of the picture touch the board. Along one axis a picture covers the pixels from at - before up to at + after. On a looping axis, the first useful place is the smallest one equivalent to at whose picture ends beyond pixel 0, and PositiveMod gives it directly. The number of places follows from how many spans fit before the picture begins at or past the board's limit. Neither calculation needs a special limit for small maps.

With the first example, RepeatsAlong gets at = 487, 12 on both sides, span 480 and limit 320. PositiveMod(498, 480) is 18, so First is 7 and Count is 1, and the sprite is drawn where it belongs. For the bottom-row tile, at is 0, before is 16 and after is 0. PositiveMod(-1, 240) is 239, so First is 240, Count is 1, and the tile covers rows 224 to 239.

Both kinds of character can share this through a small template in the anonymous namespace, which takes the picture's size and a callable that draws one copy. DrawCopies passes CellWidth and CellHeight of TLcfCharSetGraphic, and DrawAt passes 16 by 16 for the tile. The declarations of the class stay as they are. I take the board's own size as the limit, which needs the full definition of TTesselBoard, so I include its header directly.

On an axis that does not loop, the picture keeps exactly the one position it was given, even when that position is off the board, so ordinary maps draw as before. On a looping axis a picture that touches no part of the board gets a count of 0 and is not drawn, which should make no visible difference because a picture off the board has nothing to show. Maps smaller than the view also come out right, since the count covers as many repeats as fit.

Jump height, flight height and screen shake are applied before DrawAt receives its coordinates. The repeats are worked out from the final position, so a character lifted over the upper edge comes back at the lower edge if it belongs there. The transparency and opacity levels are still set once before the copies and reset once after them. I also extend the comments in ScreenX and ScreenY, because they should say that a single reduced position is not the whole story.

Tests should draw onto a 320 by 240 board. One should place an event as in the 487 example and expect its sprite around x = 7. Another should put a tile event on the bottom row of a 15-tile looping map and expect its pixels in rows 224 to 239. A sprite at x = 310 on a 20-tile looping map should also show two columns at the left, because its repeat stands at -10. Finally, a map without loops should still give a single picture.

@@ -19,6 +19,7 @@
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Map.h"
+#include "graphics/TesselSheet.h"
 #include "platform/Assertion.h"
 #include "platform/Random.h"
 #include "world/LGD_Map.h"
@@ -54,6 +55,40 @@
   if (d < -1) return d + size;
   if (d > 1) return d - size;
   return d;
+}
+
+// The places along one axis, `Span` pixels apart, at which a picture is drawn.
+struct TRepeats {
+  int First;
+  int Count;
+  int Span;
+};
+
+// A picture at `at` covers the pixels [at - before, at + after) of an axis of the board, which is
+// `limit` pixels long. On a looping axis the result holds every repeat that touches the board;
+// otherwise the picture keeps its one place, on the board or not.
+TRepeats RepeatsAlong(int at, int before, int after, bool loops, int span, int limit) {
+  if (!loops) return {at, 1, 0};
+  // The smallest place whose picture ends beyond pixel 0. Example: a sprite reaching 12 px to both
+  // sides, span 320, at = 310: 321 % 320 = 1 gives -10, and with limit 320 the places are -10 and
+  // 310.
+  const int first = PositiveMod(at + after - 1, span) - after + 1;
+  const int room = limit + before - first;
+  return {first, room > 0 ? (room + span - 1) / span : 0, span};
+}
+
+// Calls `draw(x, y)` for each place at which the map shows the picture of `width` x `height` pixels
+// whose bottom centre is at (x, y): near the edge of a looping map that can be more than one.
+template <class DrawOne>
+void DrawRepeats(const TTesselBoard& board, const TLcfgMap& map, int x, int y, int width, int height, DrawOne&& draw) {
+  const int half = width / 2;
+  const TRepeats across =
+      RepeatsAlong(x, half, half, map.LoopsHorizontally(), map.MapWidth() * 16, board.Width());
+  const TRepeats down = RepeatsAlong(y, height, 0, map.LoopsVertically(), map.MapHeight() * 16, board.Height());
+  for (int row = 0; row < down.Count; ++row) {
+    for (int column = 0; column < across.Count; ++column)
+      draw(across.First + column * across.Span, down.First + row * down.Span);
+  }
 }
 
 }  // namespace
@@ -353,7 +388,8 @@
   if (map.LoopsHorizontally()) {
     int span = map.MapWidth() * 16;
     // Brings x into [−8, span + 8) by whole spans. Example: span 320, x = −40: (32 + 319) / 320 =
-    // 1 span, so x = 280; x = 340 gives 20.
+    // 1 span, so x = 280; x = 340 gives 20. This is one place only: a picture that crosses the
+    // edge of the map also shows a span away, which DrawRepeats takes care of.
     if (x < -8) x += (-8 - x + span - 1) / span * span;
     if (x >= span + 8) x -= ((x - span - 8) / span + 1) * span;
   }
@@ -375,7 +411,8 @@
         y -= (b + 15) / 16;
     }
   }
-  // Vertically the position is simply reduced into [0, span).
+  // Vertically the position is simply reduced into [0, span). Example: on a map 15 tiles high at
+  // scroll 0 the bottom row's 240 becomes 0, and DrawRepeats brings the picture back to 240.
   if (map.LoopsVertically()) y = PositiveMod(y, map.MapHeight() * 16);
   return y;
 }
@@ -648,15 +685,11 @@
   // character's copies.
   sprites.TransparencyLevel = std::clamp(Transparency, 0, 7);
   int bush = BushDepth();
-  auto draw = [&](int x, int y) { sprites.DrawCharacter(Board, x, y, sheet, CharSetIndex, Facing, Pattern, bush); };
-  draw(ScreenLeft, ScreenBottom);
-  // Small looping maps show a character near the edge on both sides.
-  bool copyRight = map.LoopsHorizontally() && map.MapWidth() <= 21;
-  bool copyDown = map.LoopsVertically() && map.MapHeight() <= 16;
-  int w = map.MapWidth() * 16, h = map.MapHeight() * 16;
-  if (copyRight) draw(ScreenLeft + w, ScreenBottom);
-  if (copyDown) draw(ScreenLeft, ScreenBottom + h);
-  if (copyRight && copyDown) draw(ScreenLeft + w, ScreenBottom + h);
+  // A looping map shows a character near its edge on both sides.
+  DrawRepeats(Board, map, ScreenLeft, ScreenBottom, TLcfCharSetGraphic::CellWidth, TLcfCharSetGraphic::CellHeight,
+              [&](int x, int y) {
+                sprites.DrawCharacter(Board, x, y, sheet, CharSetIndex, Facing, Pattern, bush);
+              });
   sprites.TransparencyLevel = 0;
 }
 
@@ -678,8 +711,12 @@
   TLcfChipSetGraphic& tiles = map.ChipSetGraphic;
   // Tile opacity is shared as well and is set back to 0 after drawing.
   tiles.SetOpacityLevel(std::clamp(Transparency, 0, 7));
-  // Moves from the bottom centre to the 16-pixel tile's top-left corner; the frame count is 0 when
-  // there is no GameSystem.
-  tiles.DrawTile(Board, x - 8, y - 16, 16, kUpperChipBase + CharSetIndex, GameSystem ? GameSystem->FrameCount : 0);
+  // The frame count is 0 when there is no GameSystem.
+  const auto frame = GameSystem ? GameSystem->FrameCount : 0;
+  // The tile is repeated across the edge of a looping map as a sprite is. Each place moves from the
+  // bottom centre to the 16-pixel tile's top-left corner.
+  DrawRepeats(Board, map, x, y, 16, 16, [&](int center, int bottom) {
+    tiles.DrawTile(Board, center - 8, bottom - 16, 16, kUpperChipBase + CharSetIndex, frame);
+  });
   tiles.SetOpacityLevel(0);
 }
